The tests for the stored documents leave parts of the documented behaviour unchecked. Exact float round trips are tested on a few hand-picked numbers, so a fault at some other magnitude would pass. The window order column has a reading that turns a missing or unreadable document into an empty list, and it has no test here. Nor is it checked that a rejected write counts as a store failure that callers can drop. Please cover these three areas, including writes where a bad list entry follows a good one, and keep the existing checks as strict as they are.

The positions test writes a hand-built map, decodes the text and compares each float by bit pattern. The comment above it says what the frames hold: extremes, the smallest normal and denormal floats, negative zero, an empty frame and a bundle without frames. Those are good boundary values, but they are only a few points in the range of finite floats. The promise in StoredDocuments.h is general: numbers are written with the fewest digits that read back as the same 32-bit float.

Shortest-digit output is the sort of code that can be right for most values and wrong for a few. Powers of two are the classic trouble spot, because the gap to the float below is half the gap to the float above. A mistake there can depend on the exponent, so one or two samples say little about the others. I therefore want the round trip checked at every exponent a finite float can have.

The comparison loops sit inside the body of the existing test, so a second positions test would have to copy about fifteen lines. I prefer to move them into a helper, expectExactRoundTrip, which takes a PositionsMap, and let both tests call it. The size checks and the std::bit_cast comparison move with it unchanged in strictness. The message for a wrong frame length now also names the bundle and the frame, which matters once a map holds hundreds of frames.

Moving the loops has one side effect. ASSERT_EQ returns from the function it stands in, so a size mismatch now ends the helper instead of the whole test. The checks on the exact compact text that follow in the first test would then still run. I find that acceptable: the test is still marked as failed, and the text checks do not depend on the decoded map.

For the range test I build floats from their bits. The exponent field runs from 0, which covers zero and the denormals, to 254, which holds the largest finite values. The value 255 is left out because it encodes the infinities and NaN, which the writer must reject. With each exponent I combine four fractions: zero, one, 0x555555 and 0x7FFFFF. That gives the power of two, its upper neighbour, a value with a mixed bit pattern and the last float before the next power. Each is used in both signs, so a frame has eight numbers and the map has 255 frames.

Take exponent 128 with fraction 0x555555. The bits are 0x40555555, which is about 3.3333333. Under the present lines no test writes this number. Under the new lines it is written and decoded, and it must come back as 0x40555555; a result of 0x40555554 would fail and be reported as frame 128, number 4. Because frames are appended in exponent order, the frame number in the message is the exponent field itself, so a failure points straight at the magnitude.

I considered random floats instead. They would reach more fractions, but a random sample rarely lands on a fraction of zero, which is the case I care about most, and it needs a fixed seed to be repeatable. Walking all 32-bit patterns would be complete but far too slow for a unit test. The fixed grid is small, repeatable and aimed at the boundaries. It does not prove the property for every float, and its comment should state just what it walks.

The second gap is windowOrderOrEmpty. The header says that NULL or an unreadable document reads as the empty list, and the file never calls the function. The neighbouring checks cover readWindowOrder, which answers std::nullopt for a bad document. The two functions differ exactly in that answer, so testing one does not settle the other.

The document ["a",1,"b"] shows why this deserves its own test. readWindowOrder must reject it as a whole, and the column reading must then give an empty list, not a list of "a" and "b". At present nothing here would notice if the column reading salvaged the good strings. I also want a readable document, ["b","a"], to come back in its own order, because a function that always returned an empty list would otherwise satisfy the test. The document [] is included too, since a valid empty list and a missing one are meant to look the same to this caller.

The third gap concerns failed writes. The existing checks expect StoredDocuments::WriteError by name, which is right for the type but says nothing about how callers handle it. StoreFailure.h provides writeOrDrop, which catches StoreFailure and returns false. If WriteError stopped deriving from StoreFailure, the EXPECT_THROW lines would still pass, while a caller relying on writeOrDrop would see an exception escape. Running each of the three writers through writeOrDrop and expecting false pins down that relation.

I use the same calls to vary where the bad value sits. The present list checks pass a single entry that is itself invalid. In the new ones the window order is "a" followed by the string with the byte 0xFF, and the stacking order has a valid ZSlot before the invalid one. A writer that validated only its first entry would pass today and fail then. For positions, a NaN after 0.5f in a frame is enough, since the loop above already tests the non-finite values one by one.

The supporting changes are small. The test calls writeOrDrop directly, so it should include Storage/StoreFailure.h itself and not lean on StoredDocuments.h to bring it in. The opening comment says that readers return nullopt for a document of the wrong shape, which is incomplete once the column reading is tested, so it needs a clause on the empty list. All the expectations follow from what the headers promise, so no production code should have to move.

@@ -4,7 +4,8 @@
  * (list of strings) and a stacking order (list of ZSlot bundle ID and slot pairs). Positions are
  * read back through PositionsCodec::decode, so the writer's output is held to that decoder's
  * format. Writers throw WriteError on values JSON cannot hold. Readers return nullopt for any
- * document that is not exactly the expected shape.
+ * document that is not exactly the expected shape; windowOrderOrEmpty turns that, or a missing
+ * document, into the empty list.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
 #include <vector>
 
 #include "Storage/PositionsCodec.h"
+#include "Storage/StoreFailure.h"
 #include "Storage/StoredDocuments.h"
 
 namespace varonel {
 namespace {
 
 using Limits = std::numeric_limits<float>;
+
+// Writes the positions, decodes the text and expects the same bundles, frames and floats back.
+void expectExactRoundTrip(const PositionsMap& positions) {
+    const PositionsMap decoded = PositionsCodec::decode(StoredDocuments::writePositions(positions));
+    ASSERT_EQ(decoded.size(), positions.size());
+    for (const auto& [bundleID, frames] : positions) {
+        ASSERT_EQ(decoded.at(bundleID).size(), frames.size()) << bundleID;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const NormalizedFrame& readBack = decoded.at(bundleID)[frame];
+            ASSERT_EQ(readBack.size(), frames[frame].size()) << bundleID << " frame " << frame;
+            for (std::size_t index = 0; index < frames[frame].size(); ++index) {
+                // Comparing bit patterns rather than values means -0.0f must come back as -0.0f,
+                // not 0.0f, and every float must come back exactly.
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(readBack[index]),
+                          std::bit_cast<std::uint32_t>(frames[frame][index]))
+                    << bundleID << " frame " << frame << " number " << index;
+            }
+        }
+    }
+}
 
 // The frames mix extremes, the smallest normal and denormal floats, negative zero, an empty frame
 // and a bundle with no frames, and the last key needs JSON escaping.
@@ -35,27 +57,30 @@
         {"com.example.none", {}},
         {"quote\" back\\slash \u00e9 \n", {{0.5f}}},
     };
-    const PositionsMap decoded = PositionsCodec::decode(StoredDocuments::writePositions(positions));
-    ASSERT_EQ(decoded.size(), positions.size());
-    for (const auto& [bundleID, frames] : positions) {
-        ASSERT_EQ(decoded.at(bundleID).size(), frames.size()) << bundleID;
-        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-            ASSERT_EQ(decoded.at(bundleID)[frame].size(), frames[frame].size());
-            for (std::size_t index = 0; index < frames[frame].size(); ++index) {
-                // Comparing bit patterns rather than values means -0.0f must come back as -0.0f,
-                // not 0.0f, and every float must come back exactly.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded.at(bundleID)[frame][index]),
-                          std::bit_cast<std::uint32_t>(frames[frame][index]))
-                    << bundleID << " frame " << frame << " number " << index;
-            }
-        }
-    }
+    expectExactRoundTrip(positions);
 
     // Compact means no whitespace, 1.0f as 1, and 2/3 as the shortest digits that read back as the
     // same float; empty frames and frameless bundles both write as [].
     EXPECT_EQ(StoredDocuments::writePositions({{"a", {{0.1f, 0.25f, 1.0f, 2.0f / 3.0f}, {}}}, {"b", {}}}),
               R"({"a":[[0.1,0.25,1,0.6666667],[]],"b":[]})");
     EXPECT_EQ(StoredDocuments::writePositions({}), "{}");
+}
+
+// One frame per exponent field of a finite float, from 0 (zero and denormals) to 254, so a frame's
+// number is its exponent field. Each holds a power of two, the float after it, a mixed fraction and
+// the last float before the next power, in both signs.
+TEST(StoredDocuments, PositionsAtEveryExponentReadBackExactly) {
+    PositionsMap positions;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        NormalizedFrame frame;
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x555555u, 0x7FFFFFu}) {
+            const std::uint32_t magnitude = (exponent << 23) | fraction;
+            frame.push_back(std::bit_cast<float>(magnitude));
+            frame.push_back(std::bit_cast<float>(magnitude | 0x80000000u));
+        }
+        positions["com.example.range"].push_back(frame);
+    }
+    expectExactRoundTrip(positions);
 }
 
 TEST(StoredDocuments, ValuesWithoutJsonFormFailTheWrite) {
@@ -70,6 +95,11 @@
     EXPECT_THROW(StoredDocuments::writePositions({{notUtf8, {}}}), StoredDocuments::WriteError);
     EXPECT_THROW(StoredDocuments::writeWindowOrder({notUtf8}), StoredDocuments::WriteError);
     EXPECT_THROW(StoredDocuments::writeZOrder({ZSlot{notUtf8, 0}}), StoredDocuments::WriteError);
+    // Callers that drop a failed write catch StoreFailure, so each failure must be one, also when a
+    // good value comes before the bad one.
+    EXPECT_FALSE(writeOrDrop([] { StoredDocuments::writePositions({{"a", {{0.5f, Limits::quiet_NaN()}}}}); }));
+    EXPECT_FALSE(writeOrDrop([&] { StoredDocuments::writeWindowOrder({"a", notUtf8}); }));
+    EXPECT_FALSE(writeOrDrop([&] { StoredDocuments::writeZOrder({ZSlot{"a", 0}, ZSlot{notUtf8, 1}}); }));
 }
 
 TEST(StoredDocuments, ListsRoundTripInCompactForm) {
@@ -92,6 +122,16 @@
     for (const char* document : {"", "not json", R"(["a",1,"b"])", R"({"a":"b"})", R"("a")", R"(["a",null])"}) {
         EXPECT_EQ(StoredDocuments::readWindowOrder(document), std::nullopt) << document;
     }
+}
+
+TEST(StoredDocuments, MissingOrUnreadableWindowOrderColumnIsEmpty) {
+    const std::vector<std::string> empty;
+    EXPECT_EQ(StoredDocuments::windowOrderOrEmpty(std::nullopt), empty);
+    // The good strings of a partly wrong list are not kept.
+    for (const char* document : {"", "not json", R"(["a",1,"b"])", R"({"a":"b"})", "[]"}) {
+        EXPECT_EQ(StoredDocuments::windowOrderOrEmpty(document), empty) << document;
+    }
+    EXPECT_EQ(StoredDocuments::windowOrderOrEmpty(R"(["b","a"])"), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(StoredDocuments, StackingOrderEntriesNeedBothMembersWithTheirTypes) {
